The helpers of the TLS trust tests manage resource lifetimes by hand, and the same steps are repeated. `Handshake` closes its socket separately at each of its three exits, and `StartCaSigned` and `Connects` both raise the OpenSSL reference counts of the key and certificate before wrapping the raw pointers. A forgotten step means a leaked descriptor or an object freed twice, which is hard to trace from a failing test. Please express each of these ownership rules once, so that new exits or new owners get them right without copying code. What the tests check, and the reasons they report, must stay the same.

The weakness here is how the test helpers look after the things they own. `Handshake` holds a socket as a plain `int` and calls `CloseSocket` in the branch for a failed connect, in the branch for a failed `AttachSocket` or `SetExpectedPeer`, and again just before the final return. Nothing is wrong with any of those three calls today. The trouble is that the rule "the socket is closed when the function ends" exists only as three copies, so a fourth exit would have to remember it too.

The session in the same function already shows the better pattern, because it is a `std::unique_ptr` with `SSL_free` as its deleter. Yet the end of the function calls `ssl.reset()` explicitly, and it does so only because the `CloseSocket` after it should run once the session is gone. If the socket also has an owner with a destructor, the order of declaration gives that order for free.

The second repetition is about reference counts. `StartCaSigned` calls `EVP_PKEY_up_ref` and `X509_up_ref` and then hands the raw pointers to `key` and `certificate`. `Connects` does the same pair of calls and then builds a `KeyPtr` and a `CertificatePtr` for the peer. In both places the count and the new owner are separate statements, and correctness depends on them appearing together. A `KeyPtr` built without the preceding call compiles cleanly and ends in a double free.

For the socket I want a small class, `SocketCloser`, whose destructor calls `CloseSocket`. A `std::unique_ptr` does not fit well, since a descriptor is an `int` and the deleter would need a pointer-like wrapper type of its own. The class cannot be copied, because two closers for one descriptor would close it twice. I keep the `socket` variable beside it, so `StartConnect` and `AttachSocket` are still called with the same plain value.

The position of the closer matters. It has to be declared before `ssl`, because locals are destroyed in reverse order and the session should be freed while its descriptor is still open. That matches what the last exit does now. The branch for a failed `AttachSocket` or `SetExpectedPeer` changes slightly: at present it closes the socket first and the session is freed on return, whereas the session will now go first there too. That is the safer order, and it cannot close the descriptor twice, because the BIO from `AttachSocket` leaves the socket open when it is freed.

The closer also has to cope with a socket that was never created. Suppose `CreateTcpSocket` returns -1. The present code enters the first branch, calls `CloseSocket(-1)`, sets `error` to "TCP connect failed" and returns false. With the closer, the branch sets the same text and returns false, and the destructor then makes the same `CloseSocket(-1)` call. `CloseSocket` ignores `kNoSocket`, which is -1, so the closer needs no check of its own.

For the OpenSSL objects I want two overloads of one function, `Share`, which takes an existing owner by const reference, raises the count and returns a second owner. Taking the smart pointer and not the raw one makes it plain at the call that the first owner keeps its share. A single template would need to be told which `up_ref` function to call for each type, which is more machinery than two bodies of two statements. Moving the pointers out of `pki` would avoid the counting in `StartCaSigned`, but it would leave `pki.server` null, and the tests that take a fingerprint from `pki.server` need it.

The counts come out as they do today. A certificate that `TestPki::Make` has just returned, with `pki.server` as its one owner, has a count of 1. Under the present lines `X509_up_ref` makes it 2 and `certificate.reset` adopts the second reference. Under the new lines `certificate = Share(pki.server)` reaches the same 2 in one expression. During `Connects` the count rises to 3 for the peer's copy and falls back to 2 when the peer is destroyed, so a test can still connect several times with the same members.

One comment has to change along with the code. The note above the `error` assignment says that the verification result must be read before `ssl.reset()` below, and that call will no longer exist. The reason behind it still holds, because `VerificationFailure` reads from the session, so the comment should point at the return that frees it. The comment about extra references moves to `Share`, where it explains the rule for both uses.

No new test case is needed, since the acceptances and refusals that the tests expect do not depend on who releases what. The text that `Handshake` builds for a refused handshake is assembled from the same calls in the same order, so checks on its wording keep their meaning. What remains worth confirming is that the existing tests pass unchanged, ideally under an address sanitizer as well, because a mistake in `Share` would show up there as a leak or a double free before it showed up as a failed expectation.

@@ -23,6 +23,31 @@
 
 namespace Support = Varnix::Testing;
 
+// Closes its socket at the end of the scope that holds it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    ~SocketCloser() { CloseSocket(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_socket;
+};
+
+// A second owner of the same key or certificate. A smart pointer takes over a raw pointer without
+// adding a reference, so one is added here; each owner then frees only its own share. Without it
+// the same object would be freed twice.
+Support::KeyPtr Share(const Support::KeyPtr& key) {
+    EVP_PKEY_up_ref(key.get());
+    return Support::KeyPtr(key.get());
+}
+
+Support::CertificatePtr Share(const Support::CertificatePtr& certificate) {
+    X509_up_ref(certificate.get());
+    return Support::CertificatePtr(certificate.get());
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,14 +69,15 @@
     // The socket is left in blocking mode, so StartConnect is expected to return 0 once connected
     // and SSL_connect is called just once, without a retry loop.
     const int socket = CreateTcpSocket();
+    // Declared before the session, so that every return frees the session first and closes the
+    // socket after it.
+    const SocketCloser closer(socket);
     if (socket < 0 || StartConnect(socket, "127.0.0.1", port) != 0) {
-        CloseSocket(socket);
         error = "TCP connect failed";
         return false;
     }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
     if (!AttachSocket(ssl.get(), socket) || !SetExpectedPeer(ssl.get(), "127.0.0.1", error)) {
-        CloseSocket(socket);
         return false;
     }
     // ERR_get_error returns the oldest entry in the thread's queue, so an error left by earlier
@@ -61,12 +87,10 @@
     if (!done) {
         char text[256] = "";
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        // The verification result lives in the session and has to be read before ssl.reset()
-        // below.
+        // The verification result lives in the session and has to be read before the return that
+        // frees it.
         error = "TLS handshake refused: " + VerificationFailure(ssl.get()) + " (" + text + ")";
     }
-    ssl.reset();
-    CloseSocket(socket);
     return done;
 }
 
@@ -86,13 +110,9 @@
         pki = Support::TestPki::Make(altNames);
         ASSERT_TRUE(pki.server);
         caFile = dir.Write("ca.pem", Support::ToPem(pki.ca.get())).string();
-        // reset() takes over a pointer without adding a reference. The extra references let pki
-        // and the two members each free their own share; without them the same objects would be
-        // freed twice.
-        EVP_PKEY_up_ref(pki.serverKey.get());
-        X509_up_ref(pki.server.get());
-        key.reset(pki.serverKey.get());
-        certificate.reset(pki.server.get());
+        // Shared and not moved, because the tests still read the server's certificate from pki.
+        key = Share(pki.serverKey);
+        certificate = Share(pki.server);
     }
 
     std::string Fingerprint() const { return CertificateSha256(certificate.get()); }
@@ -108,9 +128,7 @@
         }
         // The peer takes ownership of what it is given, so it gets its own references. That keeps
         // the members usable when a test connects several times.
-        EVP_PKEY_up_ref(key.get());
-        X509_up_ref(certificate.get());
-        Support::TlsPeer peer([](SSL*) {}, {Support::KeyPtr(key.get()), Support::CertificatePtr(certificate.get())});
+        Support::TlsPeer peer([](SSL*) {}, {Share(key), Share(certificate)});
         return Handshake(context->Get(), peer.Port(), error);
     }
 
